The tests for running child programs never check that a child is really gone. The hanging-program test looks at the status and the output text, so it would still pass if the child were left running. It also covers a stop request only when that request is already in place before the child begins, and it does not measure that this run returns early.

Please make the tests prove that a hanging child has ended after the limits expire and after a stop in mid-run. Please also cover a program that closes its output but does not exit. Leftover processes are what these limits exist to prevent.

The hanging-program test claims in its name that the child is killed, but its assertions do not establish that. The first run uses the `process:hang` role with `exit_limit_ms` at 100 and then compares `r.status` with `kOk` and `r.output` with `"started\n"`. Both values describe what the parent read and decided. Neither says anything about the child process after `RunProgram` returns.

A concrete failure shows the gap. Suppose `RunProgram` gave up at its limits, closed its handles and returned without terminating the child. The result would still be `kOk` with `"started\n"`, and the present checks would pass while a process sleeps forever. The contract in `platform/process.h` says that a child which outlives the exit limit is killed and reaped, so this is a promise that the test should check directly.

The stop path is thinner still. The second run starts with `running` already false, and its comment says that it returns at once, but only the status is compared. If the flag were ignored, the run would sit through limits of 60000 ms and then still report `kOk`. The more usual case, where the flag is cleared while the child is already running, does not occur in this test at all.

I need evidence about the child that does not come from `RunResult`, because `RunResult` carries no process handle or process id. The child could print its process id and the test could open that process, but an id can be reused once the process is gone. It would also change the exact output that the test compares. A named mutex avoids both problems. When a thread ends while it owns a mutex, Windows reports `WAIT_ABANDONED` to the next waiter, and that result means both that the child took the mutex and that it has since ended.

So the parent creates a uniquely named mutex and passes the name as the first argument of the role. The child opens it, takes it and never releases it. `HoldGivenMutex` does nothing when no argument is given, so the run that passes an empty argument list behaves as before. In `process:hang` the mutex is taken before `"started\n"` is written, so a parent that has read this text knows that the child already owned the mutex.

On the parent side, `ChildEnded` waits up to 5000 ms and returns true only for `WAIT_ABANDONED`. The wait is there because termination on Windows may complete slightly after the call that requests it. With a child that is properly killed, the wait gives `WAIT_ABANDONED` and the check passes. With the leaked child from my example, it gives `WAIT_TIMEOUT` after 5000 ms and the check fails. If the child never managed to take the mutex, the wait gives `WAIT_OBJECT_0`, which also fails, so a broken setup cannot pass as a success.

For a stop in mid-run, a second thread has to clear `running` while the main thread is inside `Run`. A fixed sleep would be fragile, since on a slow machine the flag could be cleared before the child has taken the mutex. Instead, the thread polls `Held` until the child owns the mutex, and then clears the flag. `Held` releases the mutex whenever the poll itself obtains it, so the child's own infinite wait can succeed between two polls. The polling gives up after 20000 ms, so a child that fails to start cannot block the test forever.

That mid-run test sets all three limits to 60000 ms and requires less than 30000 ms from start to finish. The bound is deliberately generous: it separates a run that obeys the flag from one that waits for a limit, without measuring how quick the reaction is. I do not compare the output there, because the child takes the mutex before it prints, and the stop may arrive between those two steps. The run that starts with `running` false gets the same 30000 ms bound, which turns its comment into a check.

In that already-stopped run I do not ask for an abandoned mutex. The child may be killed before its static initialisation reaches the role, in which case the mutex would never have been taken. The wait would then give `WAIT_OBJECT_0`, and a correct program would fail the check. The elapsed time is the property that can be relied on there.

The exit limit also deserves a case of its own. In `process:hang` the child keeps its output open, so the output limit has to expire before the exit limit matters. The new `process:linger` role prints `"done\n"`, closes both standard streams and then sleeps. With `exit_limit_ms` at 100, the test expects `kOk`, `"done\n"` and an ended child. I close `stderr` as well as `stdout` because both go to the one pipe, and the reader sees the end of output only when no writer remains.

Several smaller points follow from this. The mutex name contains the parent's process id and a counter, so parallel test programs and successive tests do not collide. The file already uses `std::atomic` without including `<atomic>` itself, so I include that header together with `<thread>`. The comment above the roles has to describe the new role and the optional mutex argument. `Widen` is already declared by an included header, so the wide mutex calls need nothing from another file.

The checks on status and on `"started\n"` stay exactly as they are, and the new ones stand beside them. What the tests should pin down is that the child is gone after the output and exit limits, after a stop in mid-run, and after its output has closed without an exit. I have not run any of this. The expectations rest on the documented contract of `RunProgram`, which probably terminates the child directly, and the 5000 ms wait leaves room for that to complete.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -17,8 +19,16 @@
 
 namespace {
 
+// Takes the mutex named by the role's first argument, if there is one, until the process ends.
+void HoldGivenMutex() {
+  if (__argc < 2) return;
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, platform::win32::Widen(__argv[1]).c_str());
+  if (mutex) WaitForSingleObject(mutex, INFINITE);
+}
+
 // Roles: print each argument as the C runtime parsed it, one per line between brackets (on
-// standard output and error); print a lot; hang.
+// standard output and error); print a lot; close the output but stay; hang. The last two hold
+// the mutex they are given.
 [[maybe_unused]] const bool kRoleRun = [] {
   const std::string role = win_test::ChildRole();
   if (role.rfind("process:", 0) == 0) {
@@ -36,13 +46,50 @@
     for (int i = 0; i < 1000; ++i) std::fprintf(stdout, "%s\n", line.c_str());
     ExitProcess(0);
   }
+  if (role == "process:linger") {
+    HoldGivenMutex();
+    std::fputs("done\n", stdout);
+    std::fclose(stdout);
+    std::fclose(stderr);
+    Sleep(INFINITE);
+  }
   if (role == "process:hang") {
+    HoldGivenMutex();
     std::fputs("started\n", stdout);
     std::fflush(stdout);
     Sleep(INFINITE);
   }
   return true;
 }();
+
+// A named mutex for a child to hold: the system marks it abandoned when the child ends.
+class ChildMutex {
+ public:
+  ChildMutex() {
+    static int counter = 0;
+    name_ = "zelvo_process_test_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
+    mutex_ = CreateMutexW(nullptr, FALSE, platform::win32::Widen(name_).c_str());
+  }
+  ~ChildMutex() {
+    if (mutex_) CloseHandle(mutex_);
+  }
+  ChildMutex(const ChildMutex&) = delete;
+  ChildMutex& operator=(const ChildMutex&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Whether the child holds it now.
+  bool Held() const {
+    if (WaitForSingleObject(mutex_, 0) == WAIT_TIMEOUT) return true;
+    ReleaseMutex(mutex_);
+    return false;
+  }
+  // Whether the child took it and has ended since (or ends within a few seconds).
+  bool ChildEnded() const { return WaitForSingleObject(mutex_, 5000) == WAIT_ABANDONED; }
+
+ private:
+  std::string name_;
+  HANDLE mutex_ = nullptr;
+};
 
 class RunProgramTest : public ::testing::Test {
  protected:
@@ -91,16 +138,48 @@
   options.first_output_limit_ms = 3000;
   options.output_limit_ms = 100;
   options.exit_limit_ms = 100;
-  platform::RunResult r = Run("process:hang", {}, options);
+  ChildMutex alive;
+  platform::RunResult r = Run("process:hang", {alive.name()}, options);
   EXPECT_EQ(r.status, platform::RunStatus::kOk);
   EXPECT_EQ(r.output, "started\n");
+  EXPECT_TRUE(alive.ChildEnded());
 
   std::atomic<bool> running{false};
   options.running = &running;
   options.output_limit_ms = 60000;
   options.exit_limit_ms = 60000;
+  const ULONGLONG start = GetTickCount64();
   r = Run("process:hang", {}, options);  // returns at once: stopped before it began
+  EXPECT_LT(GetTickCount64() - start, 30000u);
   EXPECT_EQ(r.status, platform::RunStatus::kOk);
 }
 
+TEST_F(RunProgramTest, ClearingRunningMidwayKillsTheChild) {
+  ChildMutex alive;
+  std::atomic<bool> running{true};
+  platform::RunOptions options;
+  options.running = &running;
+  options.first_output_limit_ms = options.output_limit_ms = options.exit_limit_ms = 60000;
+  const ULONGLONG start = GetTickCount64();
+  std::thread stopper([&] {
+    while (!alive.Held() && GetTickCount64() - start < 20000) Sleep(10);
+    running = false;
+  });
+  platform::RunResult r = Run("process:hang", {alive.name()}, options);
+  stopper.join();
+  EXPECT_EQ(r.status, platform::RunStatus::kOk);
+  EXPECT_LT(GetTickCount64() - start, 30000u);
+  EXPECT_TRUE(alive.ChildEnded());
+}
+
+TEST_F(RunProgramTest, ProgramThatOnlyClosesItsOutputIsKilledAtTheExitLimit) {
+  ChildMutex alive;
+  platform::RunOptions options;
+  options.exit_limit_ms = 100;
+  platform::RunResult r = Run("process:linger", {alive.name()}, options);
+  EXPECT_EQ(r.status, platform::RunStatus::kOk);
+  EXPECT_EQ(r.output, "done\n");
+  EXPECT_TRUE(alive.ChildEnded());
+}
+
 }  // namespace
